The wireless natives' tests check an index outside the connection table only for the address, IP address and type getters. The name, port, pass text, status and signal strength getters should be held to the same rule. A valid entry's status and signal strength should also be shown to come back unchanged at both ends of the Bluetooth and WiFi ranges, since screens rely on these values.

The loop over -1, 512 and 100000 calls `EWGetConnectionAddress`, `EWGetConnectionIPAddress` and `EWGetConnectionType`, and nothing else. The header gives one rule for the text getters, an empty text and 1 for an index outside 0-511, and it gives the same result of 1 for the status, type and signal strength getters. If `EWGetConnectionName` lost its range check, or returned 1 but left the caller's buffer alone, this loop would still pass. A screen that ignores the result would then show the text of whatever it read before.

The four text getters share one signature, so I run them through an inner loop instead of repeating three lines for each. The buffer has to change for this: the header asks for `kConnectionPassSize` bytes for the pass text, which is 64, while the other texts need 32. I therefore read all four into `pass`, the buffer this test already uses for the pass text. Setting its first character to 'x' before each call matters, because otherwise the empty text left by one getter would satisfy the check on the next. The IP address getter stays outside that loop, since the rule about an empty text is stated for the entry's own texts, and today only its result is checked.

For index 512, the present lines see 1 and an empty text from the address getter and never ask for the name. With the new lines, the name, port and pass text getters must each return 1 and turn the 'x' into an empty text, and `EWGetConnectionStatus` and `EWGetConnectionRSSI` must return 1 too. I do not check what the two numeric getters leave in their output for a bad index, because the header does not promise anything about it. The index goes into each failure message, including the one for the type getter, which lacks it now.

Refusing bad indexes says nothing about good ones, so a separate case covers status and signal strength for valid entries. It uses entries 0, 255, 256 and 511, the first and last of each range, where an off-by-one in a range check would show. All four entries are filled before any is read, and each has its own pair of values, so a getter that reads a neighbouring or fixed entry fails. For entry 511, the status must be `CONNECTION_TRUSTED` and the signal strength -72.25.

The signal strengths are negative and exactly representable as `float`, so plain equality is safe, and the fractions in -41.5 and -72.25 expose a conversion through an integer. The status values combine different bits, so a getter that returned only the connected bit would fail as well. Both outputs start at zero, which none of the four entries expects, so a getter that returns 0 without writing its output cannot pass. These checks follow from the documented contract, so the natives themselves should need no change.

@@ -79,12 +79,18 @@
     EXPECT_EQ(EWGetConnectionIPAddress(301, text), 0);
     EXPECT_STREQ(text, "0.0.0.0") << "an entry without an address";
     for (const int32_t bad : {-1, 512, 100000}) {
-        text[0] = 'x';
-        EXPECT_EQ(EWGetConnectionAddress(bad, text), 1) << bad;
-        EXPECT_STREQ(text, "");
+        for (const auto getter : {EWGetConnectionAddress, EWGetConnectionName,
+                                  EWGetConnectionPort, EWGetConnectionPassword}) {
+            pass[0] = 'x';
+            EXPECT_EQ(getter(bad, pass), 1) << bad;
+            EXPECT_STREQ(pass, "") << bad;
+        }
         EXPECT_EQ(EWGetConnectionIPAddress(bad, text), 1) << bad;
         uint32_t value = 0;
-        EXPECT_EQ(EWGetConnectionType(bad, &value), 1);
+        EXPECT_EQ(EWGetConnectionType(bad, &value), 1) << bad;
+        EXPECT_EQ(EWGetConnectionStatus(bad, &value), 1) << bad;
+        float rssi = 0;
+        EXPECT_EQ(EWGetConnectionRSSI(bad, &rssi), 1) << bad;
     }
     uint32_t type = 0;
     EXPECT_EQ(EWGetConnectionType(300, &type), 0);
@@ -94,6 +100,33 @@
     EXPECT_EQ(EWGetConnectionIndex("00:11:22:33:44"), -1) << "whole texts are compared";
     EXPECT_EQ(EWGetConnectionIndex(""), -1);
     EXPECT_EQ(EWGetMaxWirelessConnections(), 512u);
+}
+
+TEST_F(WirelessNatives, StatusAndSignalStrengthComeFromTheirOwnEntry)
+{
+    // The first and the last entry of the Bluetooth and of the WiFi range.
+    const struct {
+        int index;
+        uint32_t status;
+        float rssi;
+    } entries[] = {
+        {kFirstBLConnection, CONNECTION_PAIRED | CONNECTION_CONNECTED, -41.5f},
+        {kLastBLConnection, CONNECTION_PAIRED, -90.0f},
+        {kFirstWiFiConnection, CONNECTION_CONNECTED | CONNECTION_SECURED, -55.0f},
+        {kLastWiFiConnection, CONNECTION_TRUSTED, -72.25f},
+    };
+    for (const auto& e : entries) {
+        ASSERT_EQ(SetConnectionStatus(e.index, e.status), 0);
+        ASSERT_EQ(SetConnectionRSSI(e.index, e.rssi), 0);
+    }
+    for (const auto& e : entries) {
+        uint32_t status = 0;
+        float rssi = 0;
+        EXPECT_EQ(EWGetConnectionStatus(e.index, &status), 0) << e.index;
+        EXPECT_EQ(status, e.status) << e.index;
+        EXPECT_EQ(EWGetConnectionRSSI(e.index, &rssi), 0) << e.index;
+        EXPECT_EQ(rssi, e.rssi) << e.index;
+    }
 }
 
 TEST_F(WirelessNatives, RequestsForAnUnknownAddressOrWithoutTheModuleFail)
